The test certificates can only be created with OpenSSL 3.0 or later, because the server certificate is signed with options that older `openssl req` commands reject. On machines that still ship OpenSSL 1.1.1, the tests that need these certificates cannot run. The CA certificates are also affected by the machine's own OpenSSL configuration, whose default extensions can end up beside ours.

Please make certificate creation work with OpenSSL 1.1.1 as well as 3.x, with extensions that do not depend on the system configuration. The file locations, subjects, validity periods, key type and the purpose of each certificate should stay as they are.

The constructor makes the server certificate with a single command, `openssl req -x509`, and passes `-CA` and `-CAkey` so that the result is signed by the test CA instead of by itself. The `req` subcommand only learned those two options in OpenSSL 3.0. A 1.1.1 binary stops at the unknown option `-CA`, so no server certificate is written. `runTool` probably turns that failure into an exception, which means every test that asks for the certificates fails for a reason unrelated to what it tests.

Replacing that one command is not enough, because `makeCa` has a quieter problem on the same version. It passes `-addext` with `basicConstraints=critical,CA:TRUE`, and it names no configuration, so `req -x509` also reads the system's `openssl.cnf`. The stock file there has an extension section for self-signed certificates that already sets `basicConstraints`. OpenSSL 3.x lets `-addext` override such a default, but 1.1.1 simply appends, so the CA carries the extension twice. A certificate with a duplicated extension is malformed, and verification against it can fail even if the server certificate is signed correctly.

Both problems go away if the extensions come from a configuration that the tests own. I write a small `openssl.cnf` into the scratch folder before the first command. It has one section for a CA, `ca_ext`, and one for the server, `server_ext`. `makeCa` then selects its section with `-config` and `-extensions`, and both options exist in 1.1.1 and in 3.x. The values for `basicConstraints`, `keyUsage`, `subjectAltName` and `extendedKeyUsage` are the ones passed through `-addext` today.

For the server certificate I use the older two-step route. `req -new` creates the key and a signing request, and `x509 -req` signs that request with the CA. I considered keeping the extensions in the request and having them copied across, but `x509` only gained `-copy_extensions` in 3.0, so that would bring the same version limit back. Passing `-extfile` and `-extensions server_ext` at signing time works on both versions. Checking the version and keeping two code paths would also work, but then each machine would exercise only one of them.

Take the CA named `ca` as an example. Under the present lines its command ends with `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`, and whatever the system configuration adds comes on top. Under the new lines it ends with `-config <dir>/openssl.cnf -extensions ca_ext`, so `basicConstraints` appears once on either version. For the server, today's one command ends with `-CA` and `-CAkey`, which 1.1.1 refuses. The new first command writes `server.csr` with the subject `/CN=localhost`, and the second one turns it into the file at `serverCertFile()`, valid for 825 days as before.

A few details of the configuration need care. `req` insists on a `distinguished_name` entry that points to an existing section, even when `-subj` supplies the whole subject, so I include an empty `subject` section for it. The key identifiers normally come from the stock configuration or from 3.x defaults, so I state them explicitly: `subjectKeyIdentifier` for both kinds of certificate, and `authorityKeyIdentifier` for the server, so that it still points at its CA.

The signing step also needs a serial number, and 1.1.1 does not pick one by itself when `-CA` is used. `-CAcreateserial` makes it generate a random one and store it in a file beside the CA certificate. A fixed number through `-set_serial` would avoid that file, but each run creates a new CA under the same name, and some TLS libraries object when an issuer name and serial number come back with a different certificate. The configuration and the request live in the scratch folder, and the serial file should too, so the existing cleanup covers them.

Writing the configuration can fail, for example on a full disk. I check the open, the write and the flush, and throw `std::runtime_error` with the path and the system's error text. Without that check, the first sign of trouble would be a confusing complaint from `openssl` about a missing section.

Tests should pin down that a client trusting `caFile()` accepts the server as `localhost`, and that a client trusting only the untrusted CA rejects it. Those outcomes must be the same on both OpenSSL versions. On 1.1.1 it is also worth checking that a CA certificate contains `basicConstraints` exactly once, since that is the failure that is hardest to recognise from a handshake error.

@@ -4,6 +4,9 @@
  * first CA. The second CA signs nothing, so it serves as a trust root that does not match the
  * server. The folder is removed when the static instance is destroyed at exit, but only in the
  * process that made it.
+ *
+ * The commands use only options that OpenSSL 1.1.1 already has, and the certificate extensions
+ * come from a configuration file written into the folder, not from the system's openssl.cnf.
  */
 #include "tests/common/testcertificates.h"
 
@@ -11,6 +14,7 @@
 #include "tests/common/scratchdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,6 +23,30 @@
 // A new prime256v1 EC key, written unencrypted (-nodes) so openssl asks for no passphrase.
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The configuration for the openssl commands, with one extension section per kind of certificate.
+// req demands a distinguished_name section even though -subj gives the whole subject.
+const char opensslConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[server_ext]
+basicConstraints = critical,CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = DNS:localhost
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
+
+void writeConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(opensslConfig) == -1 || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 // Writes name.key and name.crt into dir: a CA certificate valid for 3650 days that may sign
 // certificates and CRLs.
@@ -30,8 +58,8 @@
                               QStringLiteral("-out"), dir + QLatin1Char('/') + name + QStringLiteral(".crt"),
                               QStringLiteral("-days"), QStringLiteral("3650"),
                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                              QStringLiteral("-config"), dir + QStringLiteral("/openssl.cnf"),
+                              QStringLiteral("-extensions"), QStringLiteral("ca_ext")});
 }
 
 } // namespace
@@ -48,23 +76,28 @@
     : m_owner(getpid())
 {
     m_dir = makeScratchDir(QStringLiteral("certs"));
+    const QString config = m_dir + QStringLiteral("/openssl.cnf");
+    writeConfig(config); // makeCa() reads it too
     // The signing CA must exist before the server certificate, because caFile() and ca.key are
-    // inputs to the next command.
+    // inputs to the signing command below.
     makeCa(m_dir, QStringLiteral("ca"), QStringLiteral("Quorvane Test CA"));
     makeCa(m_dir, QStringLiteral("untrusted-ca"), QStringLiteral("Quorvane Untrusted CA"));
-    // With -CA and -CAkey, req -x509 signs the new certificate with that CA instead of
-    // self-signing. The subjectAltName of DNS:localhost lets hostname checks against "localhost"
+    // req can sign with another CA only since OpenSSL 3.0, so it makes just the key and a signing
+    // request here, and x509 -req signs that request.
+    const QString request = m_dir + QStringLiteral("/server.csr");
+    runTool(QStringLiteral("openssl"),
+            QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
+                + QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"), request,
+                              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                              QStringLiteral("-config"), config});
+    // The subjectAltName of DNS:localhost in server_ext lets hostname checks against "localhost"
     // pass.
     runTool(QStringLiteral("openssl"),
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                + QStringList{QStringLiteral("-keyout"), serverKeyFile(), QStringLiteral("-out"), serverCertFile(),
-                              QStringLiteral("-days"), QStringLiteral("825"),
-                              QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
-                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:FALSE"),
-                              QStringLiteral("-addext"), QStringLiteral("extendedKeyUsage=serverAuth"),
-                              QStringLiteral("-CA"), caFile(),
-                              QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key")});
+            QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                        QStringLiteral("-out"), serverCertFile(), QStringLiteral("-days"), QStringLiteral("825"),
+                        QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key"),
+                        QStringLiteral("-CAcreateserial"), QStringLiteral("-extfile"), config,
+                        QStringLiteral("-extensions"), QStringLiteral("server_ext")});
 }
 
 TestCertificates::~TestCertificates()
